The rejection cases for the Sumarea dialog stop at the first refusal. A case with two faults shows which box wins, but not that the second fault is refused once the first is corrected. Nor does any case show that a refused dialog accepts a good value afterwards.

Let a case optionally correct one field after its press, press the same button again and state the boxes expected then. Use this for two-fault and single-fault cases of WxButton1 and of "Preparar Tabla". Cases without a correction must keep checking what they check today.

Each row of the table prepares the dialog, presses one button and compares the recorded messages with `c.cajas`. The loop calls `Reinicia()` at the top of every iteration, so whatever the dialog does after a refusal is thrown away. That suits the question of which box appears first, but it leaves the user's next move untested: fix the field and press again.

The gap matters most in the rows with two faults. "Desde above Hasta, the step negative too" fills Desde with 1, Hasta with 0 and Incremento with `0-0.25`, and expects box 4 alone. The row is meant to show an order of precedence, yet it only proves that the bounds are refused. If the dialog stopped refusing the negative step in that same situation, this row would still pass.

The rows with one fault have a similar limit. "a gap" uses an Incremento of 0.3 on [0, 1] and expects box 4. Nothing in the row then shows that the same dialog, with a sound Incremento typed over the bad one, raises no further box. A refusal that left some stale state behind would go unnoticed here, because the next row starts from a fresh dialog.

I want the correction to be part of the case data, since the table already holds everything that varies between rows. Three trailing members of `CasoRechazo` are enough: the field to rewrite, its new text and the boxes of the second press. They have default values, so a row that names none of them still compiles and still ends at its first press. A null `campo` marks such a row.

I considered a second `std::function` beside `prepara`, which could rewrite several fields. Every correction I need touches exactly one field, though, and a control name with a text reads better at the end of a row than another lambda. Restricting it to one field also keeps the two-fault rows honest: exactly one fault is removed, and the other stays as it was first typed.

A separate test with its own table would be another way, but it would repeat the same preparations under new names. The existing rows already hold the faulty inputs, so extending them keeps each input and its follow-up together. The one new row I want is for points mode, where no case combines two faults: Desde 1, Hasta 0 and Incremento `0-0.1`.

In the loop, the second press comes right after the first comparison. I do not clear the recorder in between. The expected list becomes `c.cajas` followed by `cajasDespues`, and the whole recorded list is compared with it. This has a useful consequence: the check that follows walks over `cajas.cajas()`, so a new-style box raised by the second press has its title examined too, without copying that loop. A separate `SCOPED_TRACE` tells a failure of the second press from one of the first.

Take the row with Desde 1, Hasta 0 and Incremento `0-0.25`. Today it presses WxButton1 once, expects the list with box 4 and finishes. With the correction, Hasta becomes 2 and WxButton1 is pressed again. The bounds are now in order, the step is still negative, and the expected list is box 4 followed by box 10. For the gap row, Incremento goes from 0.3 to 0.25, which divides [0, 1] into four exact steps, so the list must still hold only the box 4 of the first press.

The other two-fault rows follow the same idea. With Desde `1/0` and Hasta 0, writing 1 into Desde removes the non-finite value but leaves Desde above Hasta, so box 4 must follow box 16. In n mode with n 0 and Desde `1/0`, a valid n of 4 uncovers box 16 after box 13. With an empty function and n 0, writing `x` back uncovers box 13 after box 3. In each of these, the text that causes the second box is already in its field at the first press.

The correction values need some care. Where Desde is 1 and Hasta is 0, writing 0 into Desde would make them equal, which another row shows is refused with box 4 as well, so I move Hasta to 2 instead. For increments I use 0.25, because it is exact in binary and cannot come near the tolerance for a gap. Two points rows keep their 0.1 on an interval of length one. Ten such steps miss Hasta only by rounding, far below the 1e-07 that `kToleranciaBrecha` allows. I also keep the accepted tables small, so the second press does not make the test noticeably slower.

I leave the rule buttons with a single press. Their refusals concern an n changed after a table exists, and I would first have to check what a refused rule does to its own panel before stating what a second press must give. For the two buttons that build a table, the dialog's focus guide sends the user back to the field that the box names after a refusal, so correcting it and pressing again is the intended path. I infer from this that the field and the button are still enabled at that point. `Escribe` and `Pulsa` would fail the test if they were not.

Two comments have to follow the change. The one at the top says that one button is pressed per case, so it must mention the optional correction and the second press. The one in the loop says that only the tested press counts, which becomes plural. The first comparison keeps its place and its expected value for every row, so no existing check is loosened. What the test newly pins down is the second list: the hidden refusal by number, or no further box at all.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog through a table of bad inputs and checks that each press raises exactly the
  * expected message boxes, in order. Each case starts from a fresh dialog. Its lambda fills the
- * fields and picks a mode, the recorded boxes are cleared, and then one button is pressed. The
- * helpers below write the fields each mode needs. Besides the box numbers, every recorded box
- * numbered from 10 up to kCajas must carry the information title and an OK button alone.
+ * fields and picks a mode, the recorded boxes are cleared, and then one button is pressed. A case
+ * may go on to correct one field in the same dialog: the same button is then pressed again, and the
+ * boxes of that second press are checked too. The helpers below write the fields each mode needs.
+ * Besides the box numbers, every recorded box numbered from 10 up to kCajas must carry the
+ * information title and an OK button alone.
  */
 #include <functional>
 
@@ -29,6 +31,13 @@
     // Expected box numbers in the order they appear; an empty list means the press must raise no
     // box, as for the trapezoid with n 5.
     std::vector<int> cajas;
+    // Optional second step: after the first press the field `campo` is rewritten with `arreglo` and
+    // the same button is pressed again. A case without it ends at its first press.
+    const char* campo = nullptr;
+    const char* arreglo = nullptr;
+    // Boxes of that second press alone: the refusal that the first one hid, or none when the
+    // corrected fields are accepted.
+    std::vector<int> cajasDespues = {};
 };
 
 void Incremento(SumareaDlg* d, const char* desde, const char* hasta, const char* incremento)
@@ -97,9 +106,11 @@
         {"too many rows and a gap: the rows' box",
          [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", "0.0000007"); }, "WxButton1", {11}},
         {"Desde above Hasta, the step negative too: the bounds' box",
-         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "1", "0", "0-0.25"); }, "WxButton1", {4}},
+         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "1", "0", "0-0.25"); }, "WxButton1", {4},
+         // Hasta past Desde leaves the negative step to refuse
+         "WxEdit3", "2", {10}},
         {"Desde equal to Hasta", [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "1", "1", "0.5"); }, "WxButton1",
-         {4}},
+         {4}, "WxEdit2", "0", {}},
         {"Incremento 1/0: not a finite number", [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", "1/0"); },
          "WxButton1", {16}},
         {"Incremento -1/0: not finite rather than negative",
@@ -107,12 +118,15 @@
         {"Desde 0/0: not finite, no longer the Incremento's box",
          [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0/0", "1", "0.25"); }, "WxButton1", {16}},
         {"Desde 1/0 above Hasta: finiteness before the bounds",
-         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "1/0", "0", "0.25"); }, "WxButton1", {16}},
+         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "1/0", "0", "0.25"); }, "WxButton1", {16},
+         // a finite Desde is still above Hasta
+         "WxEdit2", "1", {4}},
         {"a step past twice the interval: n 0 misses Hasta",
-         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", "3"); }, "WxButton1", {4}},
-        {"a gap", [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", "0.3"); }, "WxButton1", {4}},
+         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", "3"); }, "WxButton1", {4}, "WxEdit4", "0.25", {}},
+        {"a gap", [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", "0.3"); }, "WxButton1", {4},
+         "WxEdit4", "0.25", {}},
         {"Incremento emptied: its box, not the increment's refusal",
-         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", ""); }, "WxButton1", {7}},
+         [](PruebaSumarea&, SumareaDlg* d) { Incremento(d, "0", "1", ""); }, "WxButton1", {7}, "WxEdit4", "0.25", {}},
         // "Tabular", n mode
         {"n 100001", [](PruebaSumarea&, SumareaDlg* d) { ModoN(d, "0", "1", "100001"); }, "WxButton1", {12}},
         {"n 0", [](PruebaSumarea&, SumareaDlg* d) { ModoN(d, "0", "1", "0"); }, "WxButton1", {13}},
@@ -132,9 +146,11 @@
         {"n mode, Hasta 10^400: not finite", [](PruebaSumarea&, SumareaDlg* d) { ModoN(d, "0", "10^400", "4"); },
          "WxButton1", {16}},
         {"n mode, n 0 and Desde 1/0: n's box first", [](PruebaSumarea&, SumareaDlg* d) { ModoN(d, "1/0", "1", "0"); },
-         "WxButton1", {13}},
+         "WxButton1", {13},
+         // a good n leaves Desde 1/0 to refuse
+         "WxEdit8", "4", {16}},
         {"n mode, Desde above Hasta: the bounds' box, not the derived step's",
-         [](PruebaSumarea&, SumareaDlg* d) { ModoN(d, "1", "0", "4"); }, "WxButton1", {4}},
+         [](PruebaSumarea&, SumareaDlg* d) { ModoN(d, "1", "0", "4"); }, "WxButton1", {4}, "WxEdit3", "2", {}},
         {"function empty, n 0: the function's box, n is not read",
          [](PruebaSumarea&, SumareaDlg* d) {
              // ModoN writes x first, so emptying the function afterwards leaves n 0 filled: the
@@ -142,16 +158,22 @@
              ModoN(d, "0", "1", "0");
              Escribe(d, "WxEdit1", "");
          },
-         "WxButton1", {3}},
+         "WxButton1", {3},
+         // with the function back, n is read and refused
+         "WxEdit1", "x", {13}},
         // "Preparar Tabla"
         {"points, Incremento negative", [](PruebaSumarea&, SumareaDlg* d) { Puntos(d, "0", "1", "0-0.1"); },
-         "WxButton8", {10}},
+         "WxButton8", {10}, "WxEdit4", "0.25", {}},
         {"points, Incremento 0.000001 on [0, 1]",
-         [](PruebaSumarea&, SumareaDlg* d) { Puntos(d, "0", "1", "0.000001"); }, "WxButton8", {11}},
+         [](PruebaSumarea&, SumareaDlg* d) { Puntos(d, "0", "1", "0.000001"); }, "WxButton8", {11},
+         "WxEdit4", "0.25", {}},
         {"points, Desde above Hasta", [](PruebaSumarea&, SumareaDlg* d) { Puntos(d, "1", "0", "0.1"); }, "WxButton8",
-         {4}},
+         {4}, "WxEdit3", "2", {}},
+        {"points, Desde above Hasta, the step negative too: the bounds' box",
+         [](PruebaSumarea&, SumareaDlg* d) { Puntos(d, "1", "0", "0-0.1"); }, "WxButton8", {4},
+         "WxEdit3", "2", {10}},
         {"points, Hasta 0/0", [](PruebaSumarea&, SumareaDlg* d) { Puntos(d, "0", "0/0", "0.1"); }, "WxButton8",
-         {16}},
+         {16}, "WxEdit3", "1", {}},
         // the rule buttons, n changed after the table
         {"Simpson 1/3 with n 5", [](PruebaSumarea&, SumareaDlg* d) { TablaYLuegoN(d, "5"); }, "WxButton3", {14}},
         {"Simpson 3/8 with n 4", [](PruebaSumarea&, SumareaDlg* d) { TablaYLuegoN(d, "4"); }, "WxButton4", {15}},
@@ -181,11 +203,23 @@
         Reinicia();
         c.prepara(*this, dlg);
         // Boxes raised while preparing, such as by the table press in TablaYLuegoN, are dropped so
-        // that only the tested press counts.
+        // that only the tested presses count.
         cajas.limpia();
         Pulsa(dlg, c.boton);
         // Compares the whole ordered list, so an extra box or a wrong order also fails.
         EXPECT_EQ(Mensajes(), Cajas(c.cajas));
+        if (c.campo != nullptr)
+        {
+            // The same dialog goes on: only the named field changes after the refusal.
+            SCOPED_TRACE("second press, after the correction");
+            Escribe(dlg, c.campo, c.arreglo);
+            Pulsa(dlg, c.boton);
+            // Nothing is cleared between the presses, so the list holds the boxes of both, and the
+            // title and style check below reads them all.
+            std::vector<int> ambas = c.cajas;
+            ambas.insert(ambas.end(), c.cajasDespues.begin(), c.cajasDespues.end());
+            EXPECT_EQ(Mensajes(), Cajas(ambas));
+        }
         // the new boxes: information, with only an OK button
         for (const ::Caja& caja : cajas.cajas())
             for (int n = 10; n <= kCajas; ++n)
